Looking up the nearest odometer reading before or after a date does too much work. Each wider date window loads again the entries that the narrower one turned down, with all their texts. The lookup, and a refused reminder completion that reads the reminder back, can also report a wait as over while steps remain, so the notice may blink. The lookup should continue from where it stopped, re-reading only a small overlap and, as a last resort, the whole log, and fetch only numbers. Both operations should report a wait's end once, after their last step. Results must stay the same.

NearestReading tries the windows 31, 366 and 3653 days and then 0, which stands for the whole log. Each window with a day count runs from the date itself out to its far bound, so every window contains the one before it completely. When the 31-day window holds no match, the 366-day window loads the same month again, and the 3653-day window loads both again. The comment in the function already argues that a match in a narrow window is also the nearest in a wider one. By the same argument, whatever a window turned down stays turned down, so loading it again cannot change the answer.

The loads are also heavier than they need to be. The loop fills a CObjectListT<CEntry>, so each entry becomes a complete record with name, notes and vendor, and then only GetDate, GetID and GetOdometer are read from it. The data layer has LoadFigureRows, which returns FigureRow values with Date, ID and Odometer among their numbers and no texts. Its header promises the rows that the filter selects, in the order Load gives them. That order matters, because among entries of equal date the loop keeps the first one it meets.

The second problem is the wait notice. Run calls EndWait as soon as its call returns, which is right for a method that makes a single data layer call. NearestReading goes through LoadEntries once per window, and LoadEntries is probably a Run of its own. If another program holds the file during two of these loads, the notice hears the wait begin, end, begin and end within one lookup. CompleteReminder has the same shape on failure: its Run finishes, and then Reload starts another Run, as the comment there says.

Refused completions are where this is most likely to show. If the completion failed because another program held the file, the read-back may meet the same lock. I therefore move the read-back into the lambda as a direct m_DataLayer.Load(&reminder), so that Run ends the wait after both steps. The method still returns false on failure, removed is still written only on success, and the result of the read-back is still not checked.

For the lookup, I put the Run into NearestReadingBefore and NearestReadingAfter and let NearestReading call the data layer directly. The alternative is to wrap the whole loop in a lambda inside NearestReading, which works as well but buries the search one level deeper. A nesting counter in Run would cover any composition of methods, but it needs a new member in the class, and two methods do not justify that. Run already accepts any callable that yields a value comparable with 0, so it needs only a comment saying that a call may consist of several steps.

The search itself becomes a small class local to this file, CReadingSearch. It holds the date, the excepted ID, the side, and m_Edge, the far bound of what has been read so far. SelectStretch sets the filter to run from that edge to the new far bound, PassStretch moves the edge outward after a stretch without a match, and FindNearest picks the best row. Keeping the edge in one object means the before and after cases differ only in a few conditional expressions, and NearestReading reads as a plain sequence of steps.

The delicate point is the seam between two stretches. The filter bounds are SYSTEMTIME values, and the header says that the conversion from an OLE date ignores milliseconds. If one stretch ended exactly where the next began, an entry within a fraction of a second of the seam could fall outside both. I let each later stretch reach one day back into the part already read. Rows in that day were already turned down by the same conditions, so they are turned down again, and the cost is one day of rows.

Here is an example with a lookup before date 45000. The vehicle has an entry at 44990 with odometer 0 and one at 44800 with odometer 52000. Today the first window covers 44969 to 45000, loads the entry at 44990 and skips it because its odometer is not above 0. The second window covers 44634 to 45000, loads both entries, skips the one at 44990 again, and returns date 44800 with odometer 52000.

With the new lines the first stretch is the same, 44969 to 45000, and the row at 44990 does not qualify. The second stretch runs from 44634 to 44970, because the edge is 44969 and the overlap adds one day. It holds only the row at 44800, and the lookup returns date 44800 and odometer 52000 as before. If that row were missing too, the third stretch would run from 41347 to 44635, where the present code loads everything from 41347 to 45000.

A bound that cannot be converted needs care. Today such a window is skipped and the next wider one still starts at the date, so nothing is lost. In the new code SelectStretch returns false and PassStretch is not reached, so the edge stays where the last successful read left it. The next stretch then covers the skipped part as well. The far bound of a lookup before the date stays clamped at OLE day 0, as it is now.

The last step remains a read of the whole log without a date range. It would be tempting to read only the part beyond 3653 days, but a custom range takes a start and an end, and an artificial outer bound could exclude an entry with an odd date. The final read therefore goes over earlier rows again, and it happens only when no stretch gives a match. Because it fetches numbers without texts, it is still lighter than the present one.

Failure behaves as it does now. A load that fails ends the search with false at once, and found is written only when a match exists. I declare the row vector inside the loop, so each load starts with an empty one and nothing depends on whether LoadFigureRows clears its argument. The conditions for a row are the present ones: strictly on the right side of the date, not the excepted ID, and an odometer above 0. IsNearer compares strictly, so the first of several equal dates is kept.

Callers see the same signatures and the same answers. The odometer check uses the lookup after a date, and the code that marks a reminder done uses the one before, and both depend only on the boolean and the reading. The one difference a caller can notice is in the wait notice: a wait that begins in an early step is reported as over only after the last step. Between two steps the notice may therefore stay up for a moment when nothing is locked, which I prefer to a notice that blinks.

A test should pin the result on both sides for a match in each stretch and for one that only the whole log finds, together with the cases of equal dates, an excepted ID and a zero odometer. One entry should lie exactly 31 days from the date and another slightly beyond, since the seam is where a mistake would lose a row. For the notice, a test could hold a lock from a second connection across a refused completion and check that Wait::None arrives once, at the end. It should also check that the reminder holds the file's values again after the failure.

@@ -4,7 +4,8 @@
  * constructor installs the busy observer and the destructor removes it, so the data layer must
  * outlive this object. Most methods make one call each. The reminder save with an interval runs in
  * a transaction and restores the record's IDs and dirty state on failure. The nearest-reading
- * lookups load ever wider date windows of the vehicle's entries.
+ * lookups read the numbers of the vehicle's entries outward from a date, a stretch at a time. A
+ * method that makes several calls makes them in one Run, so the end of a wait is told once.
  */
 #include "core/CRecordServices.h"
 
@@ -15,6 +16,84 @@
 #include "records/CEntry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The search for the reading nearest to a date on one side of it, made outward a stretch of days
+// at a time. It remembers how far the log has been read, so that the next stretch goes on from
+// there instead of starting at the date again.
+class CReadingSearch {
+public:
+    CReadingSearch(double date, LONG exceptID, bool before)
+        : m_Date(date), m_ExceptID(exceptID), m_Before(before), m_Edge(date) {}
+
+    // Limits the filter to the entries between what has been read and the given number of days
+    // from the date. False when a bound cannot be converted.
+    bool SelectStretch(double days, CEntryFilter& filter) const;
+    // Notes that the log has been read up to that many days from the date, without a match.
+    void PassStretch(double days) { m_Edge = FarEdge(days); }
+    // The nearest of the rows that qualify; found is written only when there is one.
+    bool FindNearest(const std::vector<CDataLayer::FigureRow>& rows, CRecordServices::Reading& found) const;
+
+private:
+    // Before the date, the far edge is clamped at OLE day 0.
+    double FarEdge(double days) const {
+        return m_Before ? std::max(0.0, m_Date - days) : m_Date + days;
+    }
+    bool Qualifies(const CDataLayer::FigureRow& row) const;
+    bool IsNearer(const CDataLayer::FigureRow& row, const CDataLayer::FigureRow& than) const {
+        return m_Before ? row.Date > than.Date : row.Date < than.Date;
+    }
+
+    double m_Date;
+    LONG m_ExceptID;
+    bool m_Before;
+    double m_Edge; // the far edge of what has been read; the date itself at first
+};
+
+bool CReadingSearch::SelectStretch(double days, CEntryFilter& filter) const {
+    // The filter's bounds drop fractions of a second, so a stretch reaches a day back into the
+    // one before it and no entry falls between the two. What is read twice there was turned down
+    // the first time and is turned down again.
+    constexpr double kOverlapDays = 1.0;
+    const double farEdge = FarEdge(days);
+    const double nearEdge =
+        m_Before ? std::min(m_Date, m_Edge + kOverlapDays) : std::max(m_Date, m_Edge - kOverlapDays);
+    SYSTEMTIME start{};
+    SYSTEMTIME end{};
+    if (!VariantTimeToSystemTime(m_Before ? farEdge : nearEdge, &start) ||
+        !VariantTimeToSystemTime(m_Before ? nearEdge : farEdge, &end))
+        return false;
+    filter.SetDateRangeType(CEntryFilter::DateRangeCustom);
+    filter.SetStartDate(start, 0);
+    filter.SetEndDate(end, 0);
+    return true;
+}
+
+bool CReadingSearch::Qualifies(const CDataLayer::FigureRow& row) const {
+    // This leaves out entries on the wrong side or exactly on the date, the excepted ID, and any
+    // with an odometer of 0 or below.
+    const bool side = m_Before ? row.Date < m_Date : row.Date > m_Date;
+    return side && row.ID != m_ExceptID && row.Odometer > 0;
+}
+
+bool CReadingSearch::FindNearest(const std::vector<CDataLayer::FigureRow>& rows,
+                                 CRecordServices::Reading& found) const {
+    // Among equal dates, the first row met stays.
+    const CDataLayer::FigureRow* nearest = nullptr;
+    for (const CDataLayer::FigureRow& row : rows) {
+        if (Qualifies(row) && (!nearest || IsNearer(row, *nearest)))
+            nearest = &row;
+    }
+    if (!nearest)
+        return false;
+    found.date = nearest->Date;
+    found.odometer = nearest->Odometer;
+    return true;
+}
+
+} // namespace
 
 CRecordServices::CRecordServices(CDataLayer& dataLayer) : m_DataLayer(dataLayer) {
     // The observer captures this, which is why the destructor must clear it. Any busy kind other
@@ -45,7 +124,8 @@
 }
 
 template <class Call> bool CRecordServices::Run(Call call) {
-    // Any non-zero result counts as success, and EndWait runs after success and failure alike.
+    // Any non-zero result counts as success, and EndWait runs after success and failure alike. The
+    // call may take several steps at the data layer; a wait is not ended before the last returns.
     const bool done = call() != 0;
     EndWait();
     return done;
@@ -108,14 +188,14 @@
     // Run's own result is not used; result carries the three outcomes out of the lambda.
     Run([&] {
         result = ::CompleteReminder(m_DataLayer, reminder, doneDay, doneOdometer, repairAmount);
+        // After a failure the reminder is read back so the object matches what the file kept. That
+        // happens in the same Run, so a wait ends only after it; its result is not checked.
+        if (result == ReminderDoneResult::Failed)
+            m_DataLayer.Load(&reminder);
         return result != ReminderDoneResult::Failed;
     });
-    if (result == ReminderDoneResult::Failed) {
-        // The reminder is read back so the object matches what the file kept. That reload runs its
-        // own Run, and its result is not checked.
-        Reload(reminder);
+    if (result == ReminderDoneResult::Failed)
         return false;
-    }
     // removed is written only on success and is left as the caller passed it on failure.
     removed = result == ReminderDoneResult::Removed;
     return true;
@@ -194,64 +274,41 @@
 }
 
 bool CRecordServices::NearestReadingBefore(ULONG vehicleRefID, double date, LONG exceptID, Reading& found) {
-    return NearestReading(vehicleRefID, date, exceptID, true, found);
+    // One Run around the whole search: its loads count as one call for the wait notice.
+    return Run([&] { return NearestReading(vehicleRefID, date, exceptID, true, found); });
 }
 
 bool CRecordServices::NearestReadingAfter(ULONG vehicleRefID, double date, LONG exceptID, Reading& found) {
-    return NearestReading(vehicleRefID, date, exceptID, false, found);
+    return Run([&] { return NearestReading(vehicleRefID, date, exceptID, false, found); });
 }
 
 bool CRecordServices::NearestReading(ULONG vehicleRefID, double date, LONG exceptID, bool before,
                                      Reading& found) {
-    // A month on the right side of the date holds the neighbour nearly always; the window widens
-    // only when it does not, so a long log is read whole only for its first or last entry.
-    constexpr double kWindows[] = {31.0, 366.0, 3653.0, 0.0};
-    for (const double days : kWindows) {
+    // Called inside a Run, so it loads from the data layer directly. A month on the right side of
+    // the date holds the neighbour nearly always; the search goes further out only when it does
+    // not, so a long log is read whole only when nothing nearer qualifies.
+    constexpr double kReaches[] = {31.0, 366.0, 3653.0};
+    CReadingSearch search(date, exceptID, before);
+    for (const double days : kReaches) {
         CEntryFilter filter;
         filter.SetVehicleID(vehicleRefID);
-        if (days > 0.0) {
-            SYSTEMTIME start{};
-            SYSTEMTIME end{};
-            // The start is clamped at OLE day 0. The window includes the date itself, but entries
-            // on that date are dropped below by the strict comparison.
-            const double from = before ? std::max(0.0, date - days) : date;
-            const double to = before ? date : date + days;
-            // A bound that cannot be converted skips only that window, and the next wider one is
-            // tried.
-            if (!VariantTimeToSystemTime(from, &start) || !VariantTimeToSystemTime(to, &end))
-                continue;
-            filter.SetDateRangeType(CEntryFilter::DateRangeCustom);
-            filter.SetStartDate(start, 0);
-            filter.SetEndDate(end, 0);
-        }
-        CObjectListT<CEntry> entries;
-        // A failed load ends the search with false at once, unlike a window with no match.
-        if (!LoadEntries(entries, filter))
+        // A bound that cannot be converted skips only this stretch; the next one covers it too.
+        if (!search.SelectStretch(days, filter))
+            continue;
+        std::vector<CDataLayer::FigureRow> rows;
+        // A failed load ends the search with false at once, unlike a stretch with no match.
+        if (!m_DataLayer.LoadFigureRows(rows, filter))
             return false;
-        bool have = false;
-        for (int i = 0; i < entries.GetCount(); ++i) {
-            const CEntry* entry = entries.Get(i);
-            const double when = entry->GetDate();
-            const bool side = before ? when < date : when > date;
-            // This leaves out entries on the wrong side or exactly on the date, the excepted ID,
-            // and any with an odometer of 0 or below.
-            if (!side || entry->GetID() == exceptID || entry->GetOdometer() <= 0)
-                continue;
-            // Keeps the entry dated closest to the date; among equal dates, the first one met
-            // stays. found is only compared once have is true.
-            if (!have || (before ? when > found.date : when < found.date)) {
-                found.date = when;
-                found.odometer = entry->GetOdometer();
-                have = true;
-            }
-        }
-        // Each window reaches out from the date, so the nearest match in a narrow window is also
-        // the nearest in any wider one, and the first window with a match gives the answer.
-        if (have)
+        // The stretches lead away from the date, so the first one with a match gives the answer.
+        if (search.FindNearest(rows, found))
             return true;
+        search.PassStretch(days);
     }
-    // Reached when every window, the whole log included, held no entry that qualifies.
-    return false;
+    // The whole log, without a date range: no outer bound can leave out an oddly dated entry.
+    CEntryFilter wholeLog;
+    wholeLog.SetVehicleID(vehicleRefID);
+    std::vector<CDataLayer::FigureRow> rows;
+    return m_DataLayer.LoadFigureRows(rows, wholeLog) && search.FindNearest(rows, found);
 }
 
 bool CRecordServices::UpdateCurrentOdometer(CVehicle& vehicle, LONG odometer) {
